The free period can end up with a year outside FirstYear to LastYear. Choosing "Freier Zeitraum" takes over the year of the range on screen without checking it, and restoring falls back to today's year even when that year lies outside those bounds. A stored year outside the bounds is rejected on the next restore, so the user gets a different year from the one chosen.

Choosing the free period should keep its previous months and year when the shown range lies in a year outside the bounds. Restoring should fall back to the nearest permitted year. Years within the bounds must behave as before.

Restore already has a clear idea of which years are valid: it reads the year through Stored with FirstYear and LastYear as bounds, and Stored rejects any value outside them. The trouble is that this rule applies only to the text in the settings. Two other ways of setting Year bypass it, and each can leave the object with a year that Restore itself would refuse to read back.

The first is in Choose. When the name changes to modWord::FreierZeitraum from another period, Choose copies the start month, the end month and the year of the shown range. The only condition on the range is isOneYear, which asks for two valid dates with the same year. It says nothing about which year that is. A named period is computed from today, so near the edge of the permitted years, or with a wrongly set clock, the range can lie one year or more outside.

The second is the fallback in Stored. When the stored value fails the bounds check, the function returns otherwise exactly as the caller passed it. For the months this is harmless, because the last month falls back to 12, which is also its upper bound. For the year the fallback is today.year(), and nothing holds that to the bounds. So a function whose purpose is to give a value between least and most can return one that is not.

An example makes the consequence concrete. I assume bounds of 2000 and 2099 here; the real constants still have to be checked. Today is in 2000 and the user looks at a named period that covers January to December 1999. Switching to the free period under the present lines sets FirstMonth to 1, LastMonth to 12 and Year to 1999. Save probably writes that year as it stands. On the next start Stored rejects 1999 and returns 2000, so the user silently gets a different year from the one they left. With the new lines the range from 1999 is not taken over. If the free period held March to May 2004 before, it still holds March to May 2004 afterwards, and that survives a round trip.

For the fallback, take the same assumed bounds, an empty year setting and a clock that says 1999. The empty text reads as 0, which is below 2000, so the present line returns 1999. The new line clamps the fallback and returns 2000. With a clock that says 2024 both give 2024, and a stored 2010 gives 2010 either way, because a value that passes the check is returned before the fallback matters.

In Choose I could instead clamp the year and keep the months. I decide against it, because January to December 2000 is not what was on screen when the screen showed 1999, and the point of the takeover is to start from what was shown. The existing code already has an answer for a range that the free period cannot represent: a range across two years is not taken over, and the earlier free range stays. A year outside the bounds is the same kind of case, so it gets the same treatment. In Restore there is no earlier choice worth keeping, so there the nearest permitted year is the sensible answer.

I put the clamp inside Stored rather than around today.year() at the call. That way the guarantee belongs to the function that receives the bounds, and a caller cannot forget it. It needs least to be no greater than most, since std::clamp requires that. For the last month this holds, because FirstMonth has just been read with an upper bound of 12. For the years it holds as long as FirstYear is not after LastYear. The parameters are plain int values, so there is no type mismatch in the call either.

The test on the shown range moves into a small function, FitsFreeRange, next to Stored. It checks that both dates are valid, then that they share a year, and then that the year is permitted. Both it and Stored use one comparison, IsWithin, with both ends included, so the two places cannot drift apart over whether FirstYear and LastYear themselves count. In Choose the range is now computed only when a switch to the free period is under way. It still has to be computed before Name is assigned, because Range depends on the current name, and I keep the comment that says so.

Several things should not change. An unknown name still leaves the period alone, choosing the free period while it is already active still keeps its months and year, and Name is still assigned when the range does not fit. The settings keys and their format are untouched. A year outside the bounds that is already in a database is still rejected, and only the fallback that replaces it is now bounded.

Tests should pin both edges. Choosing the free period from a range in FirstYear or LastYear must take over its year, while a range one year beyond either must leave the previous months and year in place and still change the name. Restoring without a stored year must give today's year inside the bounds, FirstYear for an earlier today and LastYear for a later one. A round trip through Save and Restore after such a choice should give the same Year.

@@ -1,7 +1,8 @@
 /*
  * A statistics period: either a named one or a free range of months within a single year, read
  * from and written to the settings under a prefix. Free builds that range, and Range hands both
- * the name and the free range to modPeriod.
+ * the name and the free range to modPeriod. Choose and Restore only ever set a year from FirstYear
+ * to LastYear, as any other would be rejected when it is read back.
  */
 #include "views/statistics/cStatisticsPeriod.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
+// Both ends count as within.
+bool IsWithin(int value, int least, int most)
+{
+    return value >= least && value <= most;
+}
+
 int Stored(const cSettings& settings, const QString& key, int least, int most, int otherwise)
 {
     // A setting that is not a number reads as 0 and so falls back unless `least` is 0 or below.
     const int value = settings.Get(key).toInt();
-    return value >= least && value <= most ? value : otherwise;
+    // The fallback is held to the same bounds, so the result always lies within them.
+    return IsWithin(value, least, most) ? value : std::clamp(otherwise, least, most);
+}
+
+// Whether the free range can start from `range`: it has to lie within a single year, and that year
+// has to be one from `firstYear` to `lastYear`.
+bool FitsFreeRange(const modPeriod::cRange& range, int firstYear, int lastYear)
+{
+    if (!range.Start.isValid() || !range.End.isValid()) {
+        return false;
+    }
+    const int year = range.Start.year();
+    return range.End.year() == year && IsWithin(year, firstYear, lastYear);
 }
 
 } // namespace
@@ -46,15 +65,17 @@
     if (!modWord::Periods().Contains(name)) {
         return;
     }
-    // Taken before Name changes, so it is the range shown so far.
-    const modPeriod::cRange shown = Range(today);
-    const bool isOneYear = shown.Start.isValid() && shown.End.isValid() && shown.Start.year() == shown.End.year();
     // Switching to the free period from another one starts from what was on screen, but only when
-    // that range lies within a single year.
-    if (name == modWord::FreierZeitraum && !IsFree() && isOneYear) {
-        FirstMonth = shown.Start.month();
-        LastMonth = shown.End.month();
-        Year = shown.Start.year();
+    // that range lies within a single year from FirstYear to LastYear. Otherwise the free range
+    // stays as it was.
+    if (name == modWord::FreierZeitraum && !IsFree()) {
+        // Taken before Name changes, so it is the range shown so far.
+        const modPeriod::cRange shown = Range(today);
+        if (FitsFreeRange(shown, FirstYear, LastYear)) {
+            FirstMonth = shown.Start.month();
+            LastMonth = shown.End.month();
+            Year = shown.Start.year();
+        }
     }
     Name = name;
 }
@@ -80,6 +101,8 @@
     FirstMonth = Stored(settings, prefix + u"VonMonat"_s, 1, 12, 1);
     // Bounded below by the first month just read, so a restored range never runs backwards.
     LastMonth = Stored(settings, prefix + u"BisMonat"_s, FirstMonth, 12, 12);
+    // Falls back to today's year, or to the nearest permitted one when today lies outside
+    // FirstYear to LastYear.
     Year = Stored(settings, prefix + u"Jahr"_s, FirstYear, LastYear, today.year());
 }
 
